`mpcal help throughput` prints the usage of every command, because whatever follows `help`, `--help` or `-h` is ignored. A user who wants the options of one command has to search the whole text, and a misspelt name goes unnoticed with exit status 0. Let the help request take an optional command name and print only that command's usage. An unknown name should fail like an unknown command does, and more than one name should be refused as bad usage. Plain help should still print the full text, which should now also describe help itself.

The help branch in `RunTool` looks only at `args[0]`. If it is `help`, `--help` or `-h`, the whole of `kUsage` goes to `out` and the function returns `kExitOk`, whatever else is in `args`. The rest of the command line is split off only after that branch, so a command name after `help` is never read. The same condition also handles the empty command line, which is why it has to choose between `err` and `out` and between two exit codes.

Take `help throughput` as an example. Today it prints the complete text and returns 0. With the change it prints `usage: mpcal throughput [--rows N] [--dir DIR]`, followed by the line that says what is timed, and still returns 0. With the misspelt `help throughputs`, the present code also prints everything and returns 0, so neither the user nor a script learns that the name is wrong. Afterwards stderr gets `mpcal: unknown command "throughputs" (see mpcal help)` and the status is 2.

The descriptions already exist inside `kUsage`, so I do not want to write them a second time. One option is to cut the literal into one constant per command and add a table of names. That makes the boundaries explicit, but it breaks up a text that is easiest to maintain as the user sees it, and a new command then needs both a constant and a table entry. I prefer to keep the single literal and pick the wanted part out of it by its layout.

The layout is regular enough for that. A command's first line has exactly two spaces before the name, its further lines are indented more deeply, and a blank line closes the list. A small function can walk the lines, skip the deeper ones, remember where the wanted command starts and stop at the next line that is not a continuation. Because the text now has a reader in code, the rule belongs in a comment directly above `kUsage`, where someone adding a command will see it.

The comparison has to be on the complete name. Searching the text for the user's string would be shorter, but an empty argument or a string containing spaces could then match in the middle of a description. I therefore cut the name out of each command line, up to the next space or line end, and compare it with the argument for equality. An empty argument matches nothing, since the name after the two spaces is never empty, and neither does a prefix such as `through`. Both end as an unknown command.

A wrong name after `help` should read the same as a wrong command, so both places should build the error in one function, with the message text as it is now. The existing `ToolError` handler then prints the line and supplies the status, so nothing new is needed there. For more than one name I throw a `ToolError` that says help takes at most one command. Ignoring the extra words would repeat the present weakness on a smaller scale. This does mean that a stray word after `help`, harmless until now, becomes a failure with status 2, which is what the request asks for.

With help as a runner of its own, the branch at the top of `RunTool` becomes simpler. The empty command line keeps its own case: the usage goes to `err` and the result is `kExitBadInput`. The three help spellings are then dispatched like any other command and receive `rest`. The full text gains two lines for `help [COMMAND]`, because an optional argument that the usage does not mention is hard to discover. Those lines also appear in the text printed for an empty command line, and they make `help help` work without a special case.

I leave `--help` after a command name, as in `fit --help`, to the command runners. They own their options, and a word in that position may be the value of an option, so intercepting it in `RunTool` would mean guessing. The signature of `RunTool` stays as it is, so `main.cpp`, which passes `std::cout` and `std::cerr`, needs no change.

Tests should pin down that `help throughput` returns 0, starts with `usage: mpcal throughput`, and contains neither the `Exit status` paragraph nor the text of `demo`. The last command in the list is worth a case too, since its part ends at the blank line and not at another command; `help help` covers that. An unknown name, an empty name and two names should each return 2, with one line on `err` and nothing on `out`. Finally, `help` alone should still print the full text to `out`, and an empty command line should print it to `err`.

@@ -3,9 +3,11 @@
  * turned into one stderr line and an exit status, because RunTool is noexcept. A ToolError
  * supplies its own status. Any other exception ends with kExitBadInput.
  */
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "ToolError.h"
@@ -13,6 +15,8 @@
 namespace MPCalTool {
 namespace {
 
+// FindCommandUsage relies on this layout: a command's first line has exactly two spaces before the
+// name, its other lines are indented more deeply, and a blank line ends the list of commands.
 constexpr const char* kUsage =
     "usage: mpcal <command> [options]\n"
     "\n"
@@ -38,22 +42,63 @@
     "      and writes the calibrated recording and a report into DIR (default mpcal-demo).\n"
     "  throughput [--rows N] [--dir DIR]\n"
     "      Times apply on a generated N-row, 4-column recording, with and without calibration.\n"
+    "  help [COMMAND]\n"
+    "      Prints the usage of all commands, or of COMMAND alone.\n"
     "\n"
     "Exit status: 0 done, 1 calibration refused (too few points, repeated raw value, fit\n"
     "failed), 2 bad usage or bad input.\n";
+
+// Returns the lines of kUsage that describe `command`, or an empty view if there are none.
+std::string_view FindCommandUsage(std::string_view command) {
+  const std::string_view usage = kUsage;
+  std::size_t start = std::string_view::npos;
+  // Every line of kUsage ends with '\n', so the search for the next line always succeeds.
+  for (std::size_t pos = 0; pos < usage.size(); pos = usage.find('\n', pos) + 1) {
+    const std::string_view line = usage.substr(pos);
+    if (line.starts_with("   "))
+      continue; // belongs to the command above
+    if (start != std::string_view::npos)
+      return usage.substr(start, pos - start);
+    // The whole name is compared, so a prefix or an empty argument matches nothing.
+    if (line.starts_with("  ") && line.substr(2, line.find_first_of(" \n", 2) - 2) == command)
+      start = pos;
+  }
+  return {};
+}
+
+ToolError UnknownCommand(const std::string& command) {
+  return ToolError("unknown command \"" + command + "\" (see mpcal help)");
+}
+
+// Prints the whole usage, or only the part about the command named in `args`.
+int RunHelp(std::span<const std::string> args, std::ostream& out) {
+  if (args.empty()) {
+    out << kUsage;
+    return kExitOk;
+  }
+  if (args.size() > 1)
+    throw ToolError("help takes at most one command (see mpcal help)");
+  const std::string_view usage = FindCommandUsage(args[0]);
+  if (usage.empty())
+    throw UnknownCommand(args[0]);
+  // The two spaces before the name give way to the program's name.
+  out << "usage: mpcal " << usage.substr(2);
+  return kExitOk;
+}
 
 } // namespace
 
 int RunTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) noexcept {
   try {
-    // With no arguments the usage goes to err as bad usage. An explicit help request prints it to
-    // out and succeeds.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-      (args.empty() ? err : out) << kUsage;
-      return args.empty() ? kExitBadInput : kExitOk;
+    // With no arguments the usage goes to err as bad usage. An explicit help request prints to out.
+    if (args.empty()) {
+      err << kUsage;
+      return kExitBadInput;
     }
     const std::string& command = args[0];
     const auto rest = args.subspan(1);
+    if (command == "help" || command == "--help" || command == "-h")
+      return RunHelp(rest, out);
     if (command == "fit")
       return RunFit(rest, out, err);
     if (command == "apply")
@@ -65,7 +110,7 @@
     if (command == "throughput")
       return RunThroughput(rest, out);
     // An unknown command is reported through the same ToolError path as a failed command.
-    throw ToolError("unknown command \"" + command + "\" (see mpcal help)");
+    throw UnknownCommand(command);
   } catch (const ToolError& e) {
     // Flushing out first means partial results are written before the error line when both streams
     // share a terminal.
